When a job's start fails at once and its result handler queues a replacement, the replacement starts in the same turn of the event loop. If every attempt fails, `startAJob()` never returns and the thread freezes. Jobs are documented to start on a later turn, so a job queued while others are being started should wait for the next turn, without needing another event to wake the queue. Jobs already waiting should still start in the current turn as far as the limits allow, though around the serial wrap an older job may wait one turn more.

`startAJob()` keeps starting jobs while the total limit has room and `m_queuesBySerial` is not empty. Each pass takes `m_queuesBySerial.begin()`, whatever is there at that moment. The comment above the loop already says that a job's start may end jobs or queue new ones, and that a worker that cannot be created ends its job at once. The loop copes with the queues changing under it, but it does not distinguish a job that was waiting when the turn began from one that arrived a moment ago.

That gap matters when an application retries. A handler for the creation error may reasonably queue the same work again. The failed job has given its slot back by then, so the limit never stops the loop, and the new job is the next entry it finds. If the protocol's worker cannot be created at all, this repeats without a return to the event loop, so no timer, socket or user input in that thread is served. It also breaks the contract of `addJob()`, which says that the job starts on a later turn.

Take a queue with one waiting job, serial 1, so `m_nextSerial` is 2. Today the loop starts serial 1, its worker cannot be created, and the handler queues serial 2. The next pass finds key 2 and starts it, then 3, then 4, with no end. With the new rule, `firstNewSerial` is 2 on entry and `m_nextSerial` is 3 after the retry. Serial 2 lies in the range from 2 up to but not including 3, so no older queue is found, the timer is armed and the function returns. The retry still happens, once per turn, and other events are served in between.

I considered limiting the number of passes to the number of waiting jobs at entry. That would end the loop, but it would not keep the contract. If five jobs wait behind one host's limit, their share of the count could be spent on fresh retries for another host in the same turn. Serials tell old from new directly, and the picker's position is already stored in `m_nextSerial`, so remembering its value on entry is enough and the queue needs no further state.

A plain comparison with the starting serial would be wrong at the wrap, because serials run up to `MaxSerial` and then start again at 1. `pickedBetween()` therefore treats the picker's movement as a range that may pass the end. When the start is not above the current position, the serial must lie between them; otherwise it must be at or above the start, or below the current position. If nothing has been queued during the turn, both ends are equal and no serial counts as new, so an ordinary turn picks the same queues as before.

The wrap also means that a new job can sit in front of an old one in the map. Suppose 99999998 and 99999999 wait for two different hosts, and starting the first queues a job for a third host. The picker stands at 100000000 on entry, the new job gets serial 1, and `m_nextSerial` becomes 2. Today `begin()` yields key 1, so the newcomer overtakes 99999999. With `firstOlderQueue()`, key 1 is skipped because it is below 2, and 99999999 starts in this turn if the limit allows.

One imprecision remains, and I accept it. The map knows each host only by its lowest serial, so an old job behind a freshly wrapped serial of the same host waits along with it. An older serial that the picker steps over because it is still in use also counts as new for that turn. In both cases the cost is one more turn of the event loop, since the picker's position is taken afresh on the next entry. Avoiding it would mean looking inside the host queues, which is not worth it for such a rare moment.

The timer needs care. The function ends with `m_startTimer.stop()`, which is right when what still waits is held by a limit, because the end of a running job starts the timer again. It would be wrong for jobs that were only put off to the next turn, since no running job may exist to wake the queue. That branch therefore calls `scheduleStart()` and returns before the stop. If the total limit is reached first, the loop ends as it does today and the stop remains correct for new jobs too.

The visible difference for callers is timing: a job queued from within another job's start begins one turn later than it does now. That matches what `addJob()` promises, so I expect callers to rely on the promise rather than on the early start, though any test that calls `startAJob()` directly and queues jobs from a handler deserves a check.

A test should use a protocol whose worker cannot be created and a result handler that queues a replacement a fixed number of times. One call of `startAJob()` should end only the first job and leave the replacement waiting, and running the event loop should then finish the rest. A second case should place the picker at `MaxSerial` with jobs for several hosts, and check that a job queued during a start does not overtake another host's older one.

@@ -7,6 +7,32 @@
 #include <QPointer>
 
 namespace Tovo {
+
+namespace {
+
+// Whether the serial lies in the range the picker passed while it moved from firstNew to next.
+// The range may run over MaxSerial and go on at 1; it is empty when the picker did not move.
+// An older serial that the picker skipped, as still in use, lies in the range as well.
+bool pickedBetween(int serial, int firstNew, int next)
+{
+    if (firstNew <= next) {
+        return serial >= firstNew && serial < next;
+    }
+    return serial >= firstNew || serial < next;
+}
+
+// The first host queue whose lowest serial is older than that range, or end(). Before the wrap
+// the new serials are above all others; after it they may come first and are stepped over.
+QMap<int, HostQueue *>::iterator firstOlderQueue(QMap<int, HostQueue *> &queuesBySerial, int firstNew, int next)
+{
+    auto it = queuesBySerial.begin();
+    while (it != queuesBySerial.end() && pickedBetween(it.key(), firstNew, next)) {
+        ++it;
+    }
+    return it;
+}
+
+} // namespace
 
 ProtoQueue::ProtoQueue(SchedulerPrivate *scheduler, int maxWorkers, int perHost)
     : m_scheduler(scheduler),
@@ -70,7 +96,7 @@
 void ProtoQueue::scheduleStart()
 {
     // A zero-delay timer: every change made during one turn of the event loop is looked at
-    // once, on the next turn.
+    // once, on the next turn. Jobs queued while startAJob() runs are such a change, too.
     if (!m_startTimer.isActive()) {
         m_startTimer.start();
     }
@@ -88,6 +114,8 @@
         m_queuesBySerial.remove(previousLowest);
         m_queuesBySerial.insert(hostQueue.lowestSerial(), &hostQueue);
     }
+    // When this is called from the start of another job, the running startAJob() sees by the
+    // serial that the job is new and leaves it for the next turn.
     scheduleStart();
     return serial;
 }
@@ -131,13 +159,23 @@
 
 void ProtoQueue::startAJob()
 {
-    // Every job the limits allow starts in this turn, lowest serial first among the hosts below
-    // their limit: the protocol's worker limit, not the event loop, decides how many workers
-    // run. A job's start may end jobs or queue new ones (a worker that cannot be created ends
-    // its job at once), which changes the queues under the loop; each pass looks again.
+    // The waiting jobs the limits allow start in this turn, lowest serial first among the hosts
+    // below their limit: the protocol's worker limit, not the event loop, decides how many
+    // workers run. A job's start may end jobs or queue new ones (a worker that cannot be created
+    // ends its job at once), which changes the queues under the loop; each pass looks again.
+    //
+    // Jobs queued by such a start wait for the next turn. Otherwise a job that is queued anew
+    // each time its worker cannot be created would keep this loop, and the thread, busy forever.
+    // Just after the serials wrapped, an older job behind a new one of its host waits with it.
     const QPointer<ProtoQueue> guard(this);
+    const int firstNewSerial = m_nextSerial;
     while (m_runningJobsCount < m_totalLimit && !m_queuesBySerial.isEmpty()) {
-        const auto first = m_queuesBySerial.begin();
+        const auto first = firstOlderQueue(m_queuesBySerial, firstNewSerial, m_nextSerial);
+        if (first == m_queuesBySerial.end()) {
+            // No limit holds these jobs, so no ending job need come to start the timer.
+            scheduleStart();
+            return;
+        }
         HostQueue *hostQueue = first.value();
         m_queuesBySerial.erase(first);
 
@@ -151,7 +189,8 @@
             return;
         }
     }
-    // What still waits is held by a limit; the end of a running job starts the timer again.
+    // What still waits here, new jobs included, is held by a limit; the end of a running job
+    // starts the timer again.
     m_startTimer.stop();
 }
 
